The round trip test edits channels, writes them to the radio simulator and reads them back, but it covers only channels that should still exist afterwards. The editor can also delete a channel: the user empties its receive frequency and presses OK. No check in this test shows that such a channel disappears from the radio as well. If it stayed there, the next read would bring it back. Please extend the test so that a channel cleared in the editor is gone from the table and still gone after a write and a read, while the remaining channels keep their stored values.

The slot ends with a list of faults that must be empty and a channel count of 3. Everything it compares after the read is a channel that should be present. The editor has a second outcome on OK, though: a channel whose receive frequency was cleared is deleted from the channel table. For the radio this is a different situation, because the memory that described the channel has to be overwritten with something that means "no channel". The present lines never write a table that has lost a channel the radio already holds.

The consequence of a fault there would be unpleasant. Suppose the table drops the channel but the write leaves the old bytes in the radio. The user sees the row disappear, writes, and finds the channel again at the next read. With the present lines this goes unnoticed, since the one write in the slot happens before anything has been deleted.

The natural starting point is the end of the existing slot. At that moment the simulator demonstrably holds all three channels, because they have just been read from it and compared. A separate slot would have to repeat the whole setup, including the edits through the dialog, only to reach the same state. I therefore continue in the same slot, after the count of 3, and accept that a failure in the first half stops the test before the clearing starts. That order is sensible anyway, because a failed first round trip makes the second one meaningless.

The clearing goes through the dialog as a user does it. `ClearChannel` activates the window, empties `txtRxFreq` with the existing `ReplaceText`, and clicks `CommandOK`. Calling `krv::DeleteChannel` on the table would be shorter, but it would skip the editor's own decision to delete, and this file is about what the editor does. Only channels 8 to 14 take a typed receive frequency, so the loop skips every case whose `entry.receive` is null. `OpenChannelEditor` must return true for each cleared channel, as it does for an ordinary OK.

The write, the reset to new data and the read are now needed twice, so they move into `WriteAndReadBack` with their three comparisons intact. The reset matters as much in the second pass as in the first. Without it, the table would already lack the cleared channel before the read, and a read that changed nothing would look like a success. The helper checks that new data holds exactly 1 channel, so whatever else the table contains afterwards has come from the radio.

Moving `QCOMPARE` into a function has one side effect that needs care. A failing `QCOMPARE` returns from the function it stands in, which is now the helper and no longer the slot. The slot therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Otherwise a failed write would be followed by a series of misleading faults about missing channels.

The expectation after clearing has two sides, and `ClearingFaults` holds both. A case with a typed receive frequency must no longer be found in the table. Every other case goes through `Differences` with the same stored values as before. The second side is important because a deletion moves later table entries down, and a mistake there could damage a neighbouring channel. I call the function once straight after the dialog and once after the read, with different stage texts, so a fault says whether the editor or the transfer is responsible.

Take a radio that keeps the cleared channel. Under the present lines the slot finishes at the count of 3 and passes, since the situation never arises. Under the new lines the table loses the channel after OK, so the first call of `ClearingFaults` reports nothing. The second read then brings the channel back, the second call reports "read back after clearing: channel still there" behind the name of the case, and the test fails. With a correct radio the fault list stays empty and the count is 2.

A second example is a deletion that removes the wrong entry. The count would still be 2 after the read, so a test of the count alone would pass. Here the cleared channel is still found, and `Differences` says that a remaining channel is missing, both already at the stage "after clearing". This is why I do not settle for the number of channels.

The new expectations rest on the documented deletion on OK and on the write sending the whole channel area, empty places included. The latter is probably how it works, since the records are encoded into a freshly filled image before a write. The stored values of the remaining channels should survive a second transfer just as they survive the first. The comment at the top of the file describes only fields that come back, so it gains the cleared channel.

@@ -1,6 +1,7 @@
 // Channels edited in the channel editor as a user edits them (keys and clicks), written to the
 // radio simulator, and read back into new data: every field the editor lets the user change
-// comes back from the radio in its stored form.
+// comes back from the radio in its stored form, and a channel whose receive frequency is cleared
+// in the editor is gone from the radio as well.
 
 #include "files/new_data.h"
 #include "support/radio_rig.h"
@@ -264,6 +265,13 @@
     QTest::mouseClick(&Get<QPushButton>(dialog, "CommandOK"), Qt::LeftButton);
 }
 
+// Empties the receive box and presses OK, which deletes the channel.
+void ClearChannel(QWidget& dialog) {
+    QApplication::setActiveWindow(&dialog);
+    ReplaceText(Get<QLineEdit>(dialog, "txtRxFreq"), {});
+    QTest::mouseClick(&Get<QPushButton>(dialog, "CommandOK"), Qt::LeftButton);
+}
+
 // Each field that differs: "<channel> <stage>: <field> entered <expected>, got <actual>".
 QStringList Differences(const krv::ChannelTable& table, const Case& expected, const char* stage) {
     const int index = krv::ChannelIndexOf(table, expected.entry.number);
@@ -302,6 +310,30 @@
     return found;
 }
 
+// Once the channels with a typed receive frequency were cleared: those still there, and what
+// differs in the others.
+QStringList ClearingFaults(const krv::ChannelTable& table, const char* stage) {
+    QStringList found;
+    for (const Case& c : kCases) {
+        if (!c.entry.receive)
+            found << Differences(table, c, stage);
+        else if (krv::FindChannel(table, c.entry.number))
+            found << QString("%1 %2: channel still there").arg(c.what, stage);
+    }
+    return found;
+}
+
+// Writes the data to the radio, makes new data and reads the radio into it. A failed check ends
+// only this function: the caller asks QTest::currentTestFailed().
+void WriteAndReadBack(Rig& rig) {
+    rig.commands->Write();
+    QCOMPARE(rig.asked.back(), rig.Text(2005));
+    krv::NewData(rig.Context(), rig.InitFolder());
+    QCOMPARE(int(rig.codeplug.channels.ChannelCount), 1);
+    rig.commands->Read();
+    QCOMPARE(rig.asked.back(), rig.Text(2004));
+}
+
 } // namespace
 
 class RoundTripTest : public QObject {
@@ -326,17 +358,31 @@
         for (const std::string& message : rig.messages.shown)
             faults << QString("message while editing: %1").arg(QString::fromStdString(message));
 
-        rig.commands->Write();
-        QCOMPARE(rig.asked.back(), rig.Text(2005));
-        krv::NewData(rig.Context(), rig.InitFolder());
-        QCOMPARE(int(table.ChannelCount), 1);
-        rig.commands->Read();
-        QCOMPARE(rig.asked.back(), rig.Text(2004));
+        WriteAndReadBack(rig);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const Case& c : kCases)
             faults << Differences(table, c, "read back");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(int(table.ChannelCount), 3);
+
+        // The radio holds every channel now; what the editor clears must leave it again.
+        for (const Case& c : kCases) {
+            if (!c.entry.receive)
+                continue;
+            krv::test::AnswerNextModal(ClearChannel);
+            QVERIFY2(krv::OpenChannelEditor(&rig.window, rig.app, rig.codeplug, rig.messages,
+                                            c.entry.number, 1),
+                     c.what);
+        }
+        faults << ClearingFaults(table, "after clearing");
+        WriteAndReadBack(rig);
+        if (QTest::currentTestFailed())
+            return;
+        faults << ClearingFaults(table, "read back after clearing");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(int(table.ChannelCount), 2);
     }
 };
 
